The contact file tests propose entries only under the column mapping that the reader finds from the header row. `ContactSource::SetMapping` lets a user give a CSV column another role before importing, but no fixture is read that way here, so a mistake in making the contacts again would pass unnoticed. Please cover the two spreadsheet fixtures with changed columns: the Shift-JIS one with its mobile column taken as fax, and the UTF-8 one with its group column unused and its mobile column taken as work. Compare whole proposed rows, as the existing cases do.

`ExpectRows` reads a fixture with `ContactSource::Read`, checks the format, and passes `source.Contacts()` straight to `ProposeEntries`. The source is `const`, so the helper has no way to alter the mapping in between. Each `FileCase` therefore describes a file under the roles guessed from its header, and nothing in the struct can say that a column is to be used differently.

That leaves out a real step of the import. `ContactSource` declares `SetMapping`, which makes the contacts again under another mapping with one role per column. If it kept the old contacts, or lost the row lines or the decoded text on the second pass, the comparisons in `ExpectRows` would not show it, because they look at the result of the first pass only.

I want this as an option of the existing table-driven helper rather than as a separate test with its own loop. `ExpectRows` already compares the line, the index, the whole entry, the reading's origin, the warnings and `passedOver`. A remapped file deserves the same full comparison, since the danger is as much in what should stay the same as in what should change. A hand-written test would probably check a few fields and miss the rest.

The option is a list of `RoleChange` values at the end of `FileCase`, each with a `from` and a `to` role. It has an empty default initializer, so a case that gives only the file, the format and the rows still compiles, and the helper skips the remapping for it. I prefer naming the column by its present role over naming it by position: `ColumnRole::PhoneMobile` to `ColumnRole::PhoneFax` says what the user does, while an index would force the reader to count header cells.

Looking a column up by role has one trap. If the header guess ever stops giving a column that role, a lookup that quietly finds nothing would leave the mapping as it was, and the failure would then appear as a confusing difference in the rows. So the helper asserts that the role is found and prints the file and the role's number. When two columns share a role, `std::find` takes the first one, and I state that in the comment on the struct. Changes are applied in order to one copy of the mapping, and `SetMapping` is called once with the result.

For the Shift-JIS spreadsheet I turn the mobile column into fax. An entry takes its numbers by kind, with mobile first and fax near the end. In the row on line 2, 山田 太郎 has 09011112222 and 0312345678. Under the header's own mapping the mobile number comes first, so phone 1 is 09011112222 and phone 2 is 0312345678. With the column read as fax, the two swap: phone 1 is 0312345678 and phone 2 is 09011112222. The row on line 4 swaps in the same way, to 0451112222 and then 08033334444. The contacts on lines 3 and 6 have one number each, so a change of kind cannot move anything.

For the UTF-8 spreadsheet I make two changes in one mapping. The group column becomes `ColumnRole::None` and the mobile column becomes work. The contact on line 3 has the group 友人, which is not a number from 1 to 9. While the column is used, that gives a `GroupOutOfRange` warning with 友人 as its detail and group 1 in the entry. With the column unused, there is no group text to judge, so the expected warnings are empty and the group is still 1. On line 2 the group column no longer supplies a value, so 小林 さくら falls back to group 1, and her home number 0344445555 comes before 09066667777, because home ranks ahead of work.

The row on line 4 of that file matters for the opposite reason. Its name contained an emoji that Shift-JIS cannot hold, and the `NameCharsRemoved` warning has to survive the remapping with its code point. This pins down that making the contacts again starts from the same cell text and not from something already cleaned. The reading origins are compared too: the readings from the file remain `Origin::File`, and the guessed ones remain `Origin::Guessed`, since no reading column is touched.

I considered turning a number column off altogether, which is perhaps the most obvious thing for a user to do. The expected rows would then depend on which column each single number sits in, and a contact could end up without a number. Changing the kind tests the same call with results that follow from the documented order of kinds, so I stay with that.

Little else has to change. The source in the helper loses its `const`, the helper's comment has to mention the changed roles, and I include `<algorithm>` for `std::find` and the header that declares `ColumnRole` and `ColumnMapping` directly. The program itself needs no change, because the public interface of `ContactSource` already offers everything the helper calls.

@@ -3,6 +3,7 @@
 #include "support/ContactPrint.h"
 #include "support/ShiftJis.h"
 
+#include "data/contacts/ContactColumns.h"
 #include "data/contacts/ContactImport.h"
 #include "data/contacts/ContactSource.h"
 #include "data/entry/ReadingGuess.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,37 @@
     bool passedOver = false;
 };
 
+// Another role for a column of a CSV file, as the user gives it before the import. The column is the
+// first one that has the role from at that moment.
+struct RoleChange {
+    ColumnRole from;
+    ColumnRole to;
+};
+
 struct FileCase {
     const char* file;
     ContactSource::Format format;
     std::vector<Expected> rows;
+    // Made in order, all in one new mapping; none leaves the file as its header is read.
+    std::vector<RoleChange> roleChanges = {};
 };
 
-// Reads the fixture, checks the detected format, then compares the proposals row by row against an
-// empty phonebook, so every expected entry has memory number 0 and the indexes count from 1.
+// Reads the fixture, checks the detected format, gives the columns their changed roles if the case has
+// any, then compares the proposals row by row against an empty phonebook, so every expected entry has
+// memory number 0 and the indexes count from 1.
 void ExpectRows(const FileCase& c) {
-    const ContactSource source = ContactSource::Read(Fixture(c.file));
+    ContactSource source = ContactSource::Read(Fixture(c.file));
     EXPECT_EQ(source.GetFormat(), c.format) << c.file;
+    if (!c.roleChanges.empty()) {
+        ColumnMapping mapping = source.Mapping();
+        for (const RoleChange& change : c.roleChanges) {
+            const auto column = std::find(mapping.begin(), mapping.end(), change.from);
+            // A role that no column has would leave the case testing the unchanged file.
+            ASSERT_TRUE(column != mapping.end()) << c.file << " role " << static_cast<int>(change.from);
+            *column = change.to;
+        }
+        source.SetMapping(mapping);
+    }
     const std::vector<ContactRow> rows = ProposeEntries(source.Contacts(), {}, ReadingGuess::Shared());
     // Stops the test on a count mismatch so the loop below never reads past either vector.
     ASSERT_EQ(rows.size(), c.rows.size()) << c.file;
@@ -239,6 +261,34 @@
                   {{Kind::NameCharsRemoved, "😀 (U+1F600)"}}}}});
 }
 
+// The contacts are made again from the same cells: only what the changed columns give is different.
+TEST(ContactFiles, SpreadsheetsWithColumnsTheUserChanged) {
+    // As a fax number the mobile one goes behind the other number of its contact.
+    ExpectRows({"spreadsheet-sjis.csv",
+                ContactSource::Format::HeaderCsv,
+                {{2, "山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "0312345678", "09011112222", "", 1, Origin::File, {}},
+                 {3, "表 ソ能", "ﾋｮｳ ｿﾉｳ", "0612345678", "", "", 1, Origin::File, {}},
+                 {4, "渡辺 美咲", "ﾜﾀﾅﾍﾞ ﾐｻｷ", "0451112222", "08033334444", "", 1, Origin::Guessed, {}},
+                 {6, "中村", "ﾅｶﾑﾗ", "0312345678", "", "", 1, Origin::File, {}}},
+                {{ColumnRole::PhoneMobile, ColumnRole::PhoneFax}}});
+    // Without the group column every entry has group 1 and 友人 is no longer warned; the home number
+    // goes before the one now taken for work.
+    ExpectRows({"spreadsheet-utf8bom.csv",
+                ContactSource::Format::HeaderCsv,
+                {{2, "小林 さくら", "ｺﾊﾞﾔｼ ｻｸﾗ", "0344445555", "09066667777", "", 1, Origin::File, {}},
+                 {3, "加藤 健", "ｶﾄｳ ｹﾝ", "08088889999", "", "", 1, Origin::File, {}},
+                 {4,
+                  "スマイル食堂",
+                  "ｽﾏｲﾙｼｮｸﾄﾞｳ",
+                  "0677778888",
+                  "",
+                  "",
+                  1,
+                  Origin::Guessed,
+                  {{Kind::NameCharsRemoved, "😀 (U+1F600)"}}}},
+                {{ColumnRole::Group, ColumnRole::None}, {ColumnRole::PhoneMobile, ColumnRole::PhoneWork}}});
+}
+
 TEST(ContactFiles, AnEntryAlreadyInThePhonebookIsProposedUnchecked) {
     const ContactSource source = ContactSource::Read(Fixture("spreadsheet-sjis.csv"));
     // The phonebook's 山田太郎 has no space yet still matches contact 1, which has the same two
